On builds without SSE2, CRQSpline::segmentAt always reports that no segment is available, so a position on a line with three or more way points is always worked out by asking x, y and z one after the other. Bind takes very many small steps along such lines, and each step pays for those separate queries again. Please make the shared x, y, z segment available on builds without SSE2 too, under the same conditions as with SSE2. Positions and interval hints should follow the same arithmetic as today, and SSE2 builds should behave exactly as they do now.

The whole working body of segmentAt sits inside an __SSE2__ guard. The other branch discards t and seg and returns false. On a target without SSE2, the function therefore refuses every request, whatever the line looks like. The result is not wrong, because a false return sends the caller to the separate coordinate queries, but the benefit of a shared segment is lost entirely on those builds.

That matters most for Bind, which walks a line in steps of about a thousandth of the control line's first segment, so a great many consecutive steps fall on the same segment. The spline manager binds its racing lines to the way-point line, so this is ordinary loading work. With a segment set up once, a step needs only the cubic's evaluation. Without one, each step goes through three queries that each recompute the slope and coefficients, and at least the first of them has to look up the segment.

Little of the function actually depends on SSE2. The validity checks, the requirement of more than two knots, the equal knot counts, the firstKnotFrom search and the range test on k are plain C++. Only the loads, the transpose, the coefficient arithmetic and the movemask tests need intrinsics. I therefore want the plain part to be compiled in both cases, with the guard starting at the knot loads. That keeps a single set of acceptance conditions, which two complete function bodies could let drift apart.

The alternative branch then becomes a loop over the three coordinates. For each one it reads knots s and k, compares their parameters with x's k0 and k1, takes the tangents at s and k, and stores x0, m0, a and b. I considered writing it with generic compiler vectors or another instruction set's intrinsics, but the gain comes mainly from not repeating the setup at each step. A scalar loop gives that on any target and is easy to compare with the SSE2 code.

The arithmetic has to keep its order, because these are single-precision values and regrouping can change the last bit. The SSE2 code computes a as 3 * delta minus 2 * m0, minus m1, and b as m0 + m1, minus 2 * delta. The scalar expressions 3.0f * delta - 2.0f * m0 - m1 and m0 + m1 - 2.0f * delta associate from left to right in the same way. A compiler that fuses multiplications and additions, or keeps excess precision, may still round the stored coefficients differently from the separate queries. The source cannot settle that, so it is worth checking on each such target.

The moves flag needs care. The SSE2 code uses a not-less-or-equal comparison against 0.001, which is also true for a value that is not a number. Writing std::fabs(change) > 0.001f would be false in that case, so the loop uses !(std::fabs(change) <= 0.001f). The flag becomes true as soon as any one of the three coordinates passes, which matches the movemask test over three lanes.

Take a line of three way points whose first segment runs from time 0 to 100. Suppose x goes from 0 to 100 with tangents 1 and 1, y goes from 0 to 10 with tangents 0 and 0, and z stays at 0 with zero tangents. For t = 50 without SSE2, segmentAt returns false today. With the loop it returns true with t0 = 0, t1 = 100, span = 100, k = 1 and moves true. For x, delta is 1 and both a and b are 0. For y, delta is 0.1, a is 0.3 and b is -0.2, up to float rounding, so at u = 0.5 the cubic gives y = 50 * (0.15 - 0.05) = 5, the midpoint one expects.

The refusals stay as they are. On the same line, t = 0 makes k equal to 0, so the function returns false both today and afterwards. If y or z holds a different parameter at knot s or k, the loop returns false as the SSE2 comparison does. By then it may already have written some coordinates into seg. That is harmless as long as callers ignore seg after a false return, which is what the boolean result is for.

The assignments to t0, t1, span and k are the same for both branches, so they move below the guard next to a single return true. The fourth element of each row stays unset in the scalar branch, which is fine because valueIn reads only three elements there. The comment at the top of the function describes the values as made lane by lane, which would be false for the new branch, so it has to cover both forms.

A test should compare position and interval from GetRawPointOnSpline with the three component splines queried in turn, at times inside segments, exactly on interior way points, at the end and at time 0. It should include a segment on which no coordinate changes by more than 0.001, to pin the moves flag. The same test needs to run in a build where __SSE2__ is undefined, because an ordinary x86-64 build never compiles the scalar loop. Comparing the times that Bind produces between the two builds would also be useful.

@@ -394,11 +394,11 @@
 }
 
 bool CRQSpline::segmentAt(float t, Segment& seg) const {
-#ifdef __SSE2__
     // x, y and z hold the same knot parameters (the fit gives each way point's time to all three), so
     // the segment found for x and its fraction are the ones y's and z's own searches, or the hint passed
-    // on to them, would give (checked here at the segment's two knots); the three values are then made
-    // side by side, lane by lane the same operations as one at a time.
+    // on to them, would give (checked here at the segment's two knots); the three are then set up
+    // together, in lanes with SSE2 and coordinate by coordinate without, each by the same operations as
+    // when it is asked alone.
     const CParametricSpline &sx = m_Splines[0], &sy = m_Splines[1], &sz = m_Splines[2];
     const int n = sx.m_curNumPoints;
     if (!(sx.m_bSplineValid & sy.m_bSplineValid & sz.m_bSplineValid & sx.m_bAscending & sy.m_bAscending &
@@ -408,12 +408,14 @@
     const int k = sx.firstKnotFrom(t);
     if (k <= 0 || k >= n) return false;
     const int s = k - 1;
+    // x's parameters at knots s and k: y and z have to hold the same two.
+    const float k0 = sx.m_pPointArray[s].t, k1 = sx.m_pPointArray[k].t;
+#ifdef __SSE2__
     // Knots s and k of each coordinate (x, t, x, t) turned into rows x0, t0, x1, t1, a lane for each
     // coordinate.
     __m128 x0 = _mm_loadu_ps(&sx.m_pPointArray[s].x), t0 = _mm_loadu_ps(&sy.m_pPointArray[s].x);
     __m128 x1 = _mm_loadu_ps(&sz.m_pPointArray[s].x), t1 = _mm_setzero_ps();
     _MM_TRANSPOSE4_PS(x0, t0, x1, t1);
-    const float k0 = sx.m_pPointArray[s].t, k1 = sx.m_pPointArray[k].t;
     const __m128 same = _mm_and_ps(_mm_cmpeq_ps(t0, _mm_set1_ps(k0)), _mm_cmpeq_ps(t1, _mm_set1_ps(k1)));
     if ((_mm_movemask_ps(same) & 7) != 7) return false;
     // Tangents at knots s and k: two floats each, loaded as 64 bits at any alignment.
@@ -431,20 +433,35 @@
     _mm_store_ps(seg.a,
                  _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(_mm_set1_ps(3.0f), delta), _mm_mul_ps(two, m0)), m1));
     _mm_store_ps(seg.b, _mm_sub_ps(_mm_add_ps(m0, m1), _mm_mul_ps(two, delta)));
+    // The hint as the last coordinate to set it leaves it: this segment, unless every coordinate hardly
+    // changes over it.
+    const __m128 size = _mm_andnot_ps(_mm_set1_ps(-0.0f), change);
+    seg.moves = (_mm_movemask_ps(_mm_cmpnle_ps(size, _mm_set1_ps(0.001f))) & 7) != 0;
+#else
+    // The lanes' operations for one coordinate after another. The fourth element of each row stays
+    // unset: without SSE2 valueIn reads three.
+    bool moves = false;
+    for (int c = 0; c < 3; ++c) {
+        const CParametricSpline& sc = m_Splines[c];
+        const V2D &p0 = sc.m_pPointArray[s], &p1 = sc.m_pPointArray[k];
+        if (!(p0.t == k0 && p1.t == k1)) return false;
+        const float m0 = sc.m_n_sub_i[s], m1 = sc.m_n_sub_i[k];
+        const float change = p1.x - p0.x;
+        const float delta = change / (p1.t - p0.t);
+        seg.x0[c] = p0.x;
+        seg.m0[c] = m0;
+        seg.a[c] = 3.0f * delta - 2.0f * m0 - m1;
+        seg.b[c] = m0 + m1 - 2.0f * delta;
+        // As with SSE2, a change that is not a number counts as one that moves.
+        if (!(std::fabs(change) <= 0.001f)) moves = true;
+    }
+    seg.moves = moves;
+#endif
     seg.t0 = k0;
     seg.t1 = k1;
     seg.span = k1 - k0;
     seg.k = k;
-    // The hint as the last coordinate to set it leaves it: this segment, unless every coordinate hardly
-    // changes over it.
-    const __m128 size = _mm_andnot_ps(_mm_set1_ps(-0.0f), change);
-    seg.moves = (_mm_movemask_ps(_mm_cmpnle_ps(size, _mm_set1_ps(0.001f))) & 7) != 0;
     return true;
-#else
-    (void)t;
-    (void)seg;
-    return false;
-#endif
 }
 
 float CRQSpline::valueIn(const Segment& seg, float t, float& x, float& y, float& z) {
